On the reflection chart, the names written on the VSWR and magnitude circles can be printed right across the curve of Γ. Their placement keeps them off the markers and off each other, but ignores the trace, so both the name and that part of the curve become hard to read. A name should go to a place that the trace does not cross whenever one of the existing candidate places offers that. Where none does, names should be placed as they are today, in the same order of preference and still off the markers and other names where possible.

PlaceLabels walks kLabelAngles in order for each circle's name and takes the first angle whose box intersects nothing in taken. That list holds boxes around the markers and around the names already placed. The trace never enters the test. The comment on kLabelAngles says why this mostly works: the order starts at the lower left, where a matched network's trace seldom goes. Seldom is not never, and a design that is not well matched over its band can send Γ straight through that region.

An example shows the effect. Take a rim of 200 pixels, a name on the circle of radius 0.2, and a text box with a width of 50 and a height of 18. At angle 250 the anchor is about (-37.6, 13.7), so the box spans x from -62.6 to -12.6 and y from -7.3 to 13.7. Suppose the trace runs along the real axis from Γ = -0.6 to Γ = 0.1, which on screen is y = 0 from x = -120 to x = 20, and that no box in taken lies near. The present loop finds 250 free and stops, and the curve runs through the text.

With the trace taken into account, 250 is free of markers and names but not clear of the curve, so the loop goes on to 230. There the anchor is about (-30.6, 25.7) and the box spans y from 4.7 to 25.7. With a pen 2 pixels wide the box grows by 1 pixel on each side and starts at 3.7, still below the line at y = 0. The name goes to 230 and the curve stays readable.

The trace's points are already in the series of trace_, as angle and radius, so I can convert them with the same place function that positions the anchors. I prefer this to storing another copy of the stretches: placement then works from what the series hold. Each series is handled separately, because a jump from one stretch to the next is a gap or a seam and not a drawn line. Emptied series and series with a single point contribute no chord.

Putting a small box around every trace point into taken would be the shortest solution, but it has two faults. Where Γ moves fast, neighbouring points can lie far apart and a name could slip between them while the line still crosses it. It would also give the trace the same weight as the markers, and a long trace could then leave no free place at all. So I test the chords themselves. A chord touches a box if one of its ends lies inside or if it crosses one of the two diagonals, since a line that passes through a rectangle always meets at least one of them. A chord from (-70, 0) to (-5, 0) has both ends outside the box at 250, yet it crosses a diagonal and is caught.

The trace has to be a preference and not a hard condition. Each candidate therefore gets a rank: 2 when it is clear of everything, 1 when only the trace runs through it, 0 when a marker or another name occupies it. Only a strictly higher rank replaces the current choice, so the order of kLabelAngles still decides between equals. If the trace crosses every free place, the first free one wins, and if none is free the first angle wins, which is what the present loop does in both cases. An empty trace also gives the present result.

The cost is small. The chord test runs only for places that are already free, and the search stops at the first clear one, so even several hundred chords and all 18 angles for a name mean only simple arithmetic. One visible consequence is that a name may change place when the plotted band changes, because the curve under it has changed; that already happens when a marker moves.

A test should plot a design whose trace crosses the preferred place of a name while another place is clear, and check that no chord touches the name's box. It should also cover a chart without a trace, where the names keep the places they have now, and a trace that leaves no clear place, where a name must still avoid the markers if a free place exists. The boxes depend on font metrics, so the test should compute them from the series' label font and the plot area and not expect fixed angles.

@@ -3,6 +3,7 @@
 
 #include <QCategoryAxis>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
@@ -103,6 +104,16 @@
 // matched network's trace seldom goes.
 constexpr std::array<double, 18> kLabelAngles{250, 230, 210, 190, 270, 290, 170, 150, 310,
                                               130, 330, 110, 350, 90,  70,  50,  30,  10};
+
+// Whether a straight chord touches a box: one of its ends lies inside, or it crosses one of
+// the box's diagonals, as every line through the box does.
+bool Touches(const QLineF& chord, const QRectF& box) {
+  if (box.contains(chord.p1()) || box.contains(chord.p2())) return true;
+  const auto crosses = [&chord](const QPointF& from, const QPointF& to) {
+    return chord.intersects(QLineF(from, to)) == QLineF::BoundedIntersection;
+  };
+  return crosses(box.topLeft(), box.bottomRight()) || crosses(box.bottomLeft(), box.topRight());
+}
 
 }  // namespace
 
@@ -222,6 +233,16 @@
     const double turn = (angle * kPi) / 180;
     return QPointF((radius * rim) * std::sin(turn), -((radius * rim) * std::cos(turn)));
   };
+  // The trace on the screen: straight chords between the neighbouring points of a stretch.
+  std::vector<QLineF> chords;
+  for (const QLineSeries* series : trace_) {
+    const QList<QPointF> points = series->points();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+      chords.emplace_back(place(points[i - 1].x(), points[i - 1].y()),
+                          place(points[i].x(), points[i].y()));
+    }
+  }
+  const double half_pen = TracePen().widthF() / 2;
   std::vector<QRectF> taken;
   for (const std::optional<PolarPoint>& marker : markers_) {
     if (!marker) continue;
@@ -234,18 +255,26 @@
     const double height = metrics.height() + 2;
     double chosen = kLabelAngles.front();
     QRectF chosen_box;
+    // The best place so far: 2 clear of everything, 1 crossed by the trace only, 0 taken by
+    // a marker or another name. Among equals the first stays.
+    int best = -1;
     for (const double angle : kLabelAngles) {
       const QPointF anchor = place(angle, label.radius);
       // Qt writes a point's label centred above it.
       const QRectF box(anchor.x() - width / 2, anchor.y() - height - 3, width, height + 3);
       const bool free = std::none_of(taken.begin(), taken.end(),
                                      [&box](const QRectF& other) { return box.intersects(other); });
-      if (chosen_box.isNull()) chosen_box = box;
-      if (free) {
+      const QRectF reach = box.adjusted(-half_pen, -half_pen, half_pen, half_pen);
+      const bool clear =
+          free && std::none_of(chords.begin(), chords.end(),
+                               [&reach](const QLineF& chord) { return Touches(chord, reach); });
+      const int rank = clear ? 2 : (free ? 1 : 0);
+      if (rank > best) {
+        best = rank;
         chosen = angle;
         chosen_box = box;
-        break;
       }
+      if (clear) break;
     }
     taken.push_back(chosen_box);
     label.series->replace({QPointF(chosen, label.radius)});
